The BDF1 transient driver accepts any coupling between linear inductors, even when the inductances it describes cannot exist. For example, a primary coupled at 0.9 to two secondaries that are not coupled to each other can store negative energy, and the run may return growing currents that look like a result. Such a circuit should be refused with `std::invalid_argument` before the first step, in a message that names the windings. The same goes for a coupling that names one inductor twice and for a coupled winding whose inductance is not positive. Tightly coupled but realisable transformers must still run.

The driver takes each entry of `pool.inductor_couplings`, turns it into a `Mutual` with two current rows and an inductance `M`, and uses that for the history vector. Each coupling is handled in isolation. Nothing where the `Mutual` list is built asks whether the couplings, taken together, describe inductors that can exist.

A set of coupled windings is physical when its inductance matrix is positive semidefinite, because the stored energy is half of the current vector times that matrix times the current vector. Two windings are easy to get right, since one coefficient below 1 in magnitude is enough. With three or more windings, each pair can look reasonable while the whole set is impossible. The builder knows this for multi-winding transformers, where it refuses a matrix that is not positive definite, but `add_inductor_coupling` adds one pair at a time and is documented without such a joint condition.

The likely mistake is an omitted pair. Take a primary and two secondaries of 1 mH each, with 0.9 from the primary to each secondary and no coupling between the secondaries. The matrix of coefficients has 1 on the diagonal and its eigenvalues are 1 and 1 ± 0.9·√2, so the smallest is about -0.273. For one combination of the three currents the windings therefore act like an inductor of about -0.273 mH.

With dt = 1 µs and each winding closed through 1 Ω, a backward-Euler step multiplies that combination by about 272.8/271.8, or 1.0037. After 1000 steps it has grown by a factor of about 39. That is wrong, yet it is still finite, so a check for non-finite states would not stop a run of that length. Under the present lines the three windings simply yield two `Mutual` entries with `M` = 0.9 mH each and the run goes ahead. With the new check the same input is refused before the first step, and the message names the three windings and the eigenvalue.

Growth is not guaranteed in every such circuit. With a large enough resistance relative to the negative inductance over dt, backward Euler damps the bad mode instead and gives a calm but meaningless waveform. This is why I judge the inductances themselves and do not watch the solution for growth: the input is wrong in both cases, and the input is what the user can correct.

I normalise each `M` by the square roots of the two inductances and work on the matrix of coefficients. The sign of its smallest eigenvalue tells the same story as the inductance matrix, and its diagonal is 1, so a single tolerance suits a transformer with a 10 H winding and one with a 1 µH winding. A pivot test would also work for strictly positive matrices, but near perfect coupling its pivots come close to zero and the later ones lose accuracy. `Eigen::SelfAdjointEigenSolver` gives a bounded answer there, and these matrices are small.

The tolerance is 1e-9 below zero. A perfectly coupled pair has a smallest eigenvalue of 0, and rounding may push that slightly negative, so an exact comparison would reject valid transformers. A pair with k = 0.9 has a smallest eigenvalue of 0.1, passes, and gives the same rows and the same `M` to the history code as it does now.

I split the windings into connected groups first. A circuit may hold several independent transformers, and one matrix for all of them would be larger than needed and would leave the message unable to say which transformer is at fault. `coupled_groups` merges each coupling with whatever groups it touches, so a coupling that bridges two earlier groups joins them, whatever order the couplings come in.

Several couplings on one pair need care. The history list holds one entry per coupling, so two entries on the same rows add up. The matrix therefore accumulates coefficients and does not overwrite them. Two couplings of 0.6 on one pair give a total of 1.2 and a smallest eigenvalue of -0.2, which is refused, although each coefficient alone would pass.

A coupling that names the same inductor twice has to be caught on its own. There `row_a` equals `row_b`, so the history term is applied twice to one row, and a 1 mH inductor with k = 0.5 probably behaves as 2 mH. In the matrix this would only raise the diagonal and look harmless. The pool may already refuse this at registration, which still has to be checked, but the test costs one comparison and gives a direct message.

A coupled winding with a negative inductance also needs its own refusal. The pool's value updates accept any non-zero finite L, so this state can be reached after the coupling is made. Such a winding stores negative energy by itself, and the square root in the normalisation would not be defined for it. I restrict the test to coupled windings: an uncoupled negative inductor is outside this problem and is not touched by the new function.

The order matters. The new function reads inductor parameters by branch id, so it must run after `refuse_unsupported`, which is called just before and names windings that are not linear inductors. I also place it after `PoolUseGuard` is taken, so that the values it judges are the ones the run goes on to use. If it throws, the guard is released as the scope unwinds. It still comes before any state is allocated for the samples.

To keep the check and the run on the same numbers, the local `Mutual` struct and its loop move to a helper that returns the list, and both the check and the history loop read that list. The struct gains the two branch ids, because the check needs them for inductances and labels, while `row_a`, `row_b` and `M` keep their meaning. One behaviour is stricter than it has to be: a group is refused even when a winding stays open for the whole run and the bad mode is never excited. I accept that, because the schedule may close it at any time.

Tests should pin the three-winding case with the missing pair as `std::invalid_argument`, and the same circuit with 0.9 between the secondaries as a normal run. They should also cover two couplings of 0.6 on one pair, a coupled winding updated to a negative inductance, a two-winding transformer with k = 1 that still runs, and two separate transformers where the message names only the faulty one.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-step backward-Euler transient directly on the builder's graph and pool, without a
  * per-mask factorisation cache. refuse_unsupported first rejects every device the driver cannot
- * integrate. Each step then builds its matrix with assemble_bdf1_system, adds the capacitor,
+ * integrate, and refuse_unphysical_couplings every set of coupled windings that could store negative
+ * energy. Each step then builds its matrix with assemble_bdf1_system, adds the capacitor,
  * inductor and mutual history terms and any b_extra_fn injection, and factorises and solves from
  * scratch. The companion history is then updated from the new state. A PoolUseGuard holds the pool
  * for the whole run, and every store_every-th state is recorded.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,6 +21,8 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <Eigen/SparseCore>
 
 #include "circuit/builder.hpp"
@@ -41,8 +46,106 @@
 
 constexpr const char* kWhere = "run_transient_bdf1";
 
+// How far below zero the smallest eigenvalue of a coupling-coefficient matrix (unit diagonal) may lie and still
+// count as rounding: perfectly coupled windings have an eigenvalue of exactly 0.
+constexpr double kCouplingNoise = 1e-9;
+
 // A negative node index is ground and reads as 0 V.
 inline double volt(const VectorXd& x, std::int32_t n) noexcept { return n >= 0 ? x[n] : 0.0; }
+
+// One inductor coupling: its winding branches, the state index of each winding's current, and the mutual
+// inductance between them.
+struct Mutual {
+    std::int32_t branch_a, branch_b;
+    std::int32_t row_a, row_b;
+    double M;
+};
+
+// The couplings of the pool in their order. The windings must be linear inductors (see refuse_unsupported).
+std::vector<Mutual> collect_mutuals(const topology::Graph& graph, const pwl::DevicePool& pool) {
+    std::vector<Mutual> mutuals;
+    mutuals.reserve(pool.inductor_couplings.size());
+    for (const pwl::InductorCoupling& c : pool.inductor_couplings)
+        mutuals.push_back(Mutual{c.branch_a, c.branch_b, pool.branch_var_id_for_inductor(c.branch_a, graph),
+                                 pool.branch_var_id_for_inductor(c.branch_b, graph),
+                                 pwl::coupling_mutual_inductance(pool, c)});
+    return mutuals;
+}
+
+// The windings split into groups that couplings connect, directly or through other windings. Each group lists
+// its branch ids ascending, and no id is in two groups.
+std::vector<std::vector<std::int32_t>> coupled_groups(const std::vector<Mutual>& mutuals) {
+    std::vector<std::vector<std::int32_t>> groups;
+    for (const Mutual& m : mutuals) {
+        // The coupling joins every group that already holds one of its windings.
+        std::vector<std::int32_t> merged{m.branch_a, m.branch_b};
+        for (auto it = groups.begin(); it != groups.end();) {
+            const bool touches = std::binary_search(it->begin(), it->end(), m.branch_a) ||
+                                 std::binary_search(it->begin(), it->end(), m.branch_b);
+            if (!touches) {
+                ++it;
+                continue;
+            }
+            merged.insert(merged.end(), it->begin(), it->end());
+            it = groups.erase(it);
+        }
+        std::sort(merged.begin(), merged.end());
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        groups.push_back(std::move(merged));
+    }
+    return groups;
+}
+
+// Coupled windings whose inductance matrix is not positive semidefinite store negative energy for some currents.
+// The run would then follow a negative inductance and return a growing or meaningless waveform, so they are
+// refused by name.
+void refuse_unphysical_couplings(const topology::Graph& graph, const pwl::DevicePool& pool,
+                                 const std::vector<Mutual>& mutuals) {
+    for (const Mutual& m : mutuals) {
+        if (m.branch_a == m.branch_b)
+            throw std::invalid_argument(fmt::format(
+                "run_transient_bdf1: an inductor coupling names {} as both of its windings; a coupling needs two "
+                "different inductors",
+                pwl::branch_label(graph, m.branch_a)));
+        for (const std::int32_t id : {m.branch_a, m.branch_b}) {
+            const double L = pool.inductor_params(id).L;
+            if (!(L > 0.0))
+                throw std::invalid_argument(fmt::format(
+                    "run_transient_bdf1: {} is a coupled winding with L = {:.9g} H; coupled windings need a positive "
+                    "inductance",
+                    pwl::branch_label(graph, id), L));
+        }
+    }
+    for (const std::vector<std::int32_t>& group : coupled_groups(mutuals)) {
+        const auto count = static_cast<Eigen::Index>(group.size());
+        const auto index_of = [&](std::int32_t id) {
+            return static_cast<Eigen::Index>(std::lower_bound(group.begin(), group.end(), id) - group.begin());
+        };
+        // Dividing M by sqrt(L_a)·sqrt(L_b) keeps the signs of the eigenvalues and makes the diagonal 1, so one
+        // tolerance serves windings of any size. Several couplings of one pair add up, as they do in the run.
+        Eigen::MatrixXd K = Eigen::MatrixXd::Identity(count, count);
+        for (const Mutual& m : mutuals) {
+            if (!std::binary_search(group.begin(), group.end(), m.branch_a)) continue;
+            const double k = m.M / (std::sqrt(pool.inductor_params(m.branch_a).L) *
+                                    std::sqrt(pool.inductor_params(m.branch_b).L));
+            const Eigen::Index ia = index_of(m.branch_a), ib = index_of(m.branch_b);
+            K(ia, ib) += k;
+            K(ib, ia) += k;
+        }
+        // The eigenvalues come in ascending order.
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> spectrum(K, Eigen::EigenvaluesOnly);
+        const double lowest = spectrum.eigenvalues()[0];
+        if (lowest >= -kCouplingNoise) continue;
+        std::string names;
+        for (const std::int32_t id : group)
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", pwl::branch_label(graph, id));
+        throw std::invalid_argument(fmt::format(
+            "run_transient_bdf1: the couplings between {} cannot all hold at once: the matrix of their coupling "
+            "coefficients has the eigenvalue {:.6g}, so some winding currents would store negative energy. Lower "
+            "the coefficients, or add the couplings that are missing between these windings.",
+            names, lowest));
+    }
+}
 
 // Every device this driver cannot integrate is refused by name: leaving it out would return a plausible answer
 // for another circuit.
@@ -153,6 +256,9 @@
 
     // The run reads the circuit throughout; the builder refuses to change it meanwhile.
     const pwl::PoolUseGuard hold(pool);
+    // The check and the history vector below read the same mutual inductances.
+    const std::vector<Mutual> mutuals = collect_mutuals(graph, pool);
+    refuse_unphysical_couplings(graph, pool, mutuals);
     const auto n = static_cast<Eigen::Index>(pool.state_size(graph));
     const std::uint64_t width = graph.num_switches();
     const std::uint64_t steps = opts.expected_step_count();
@@ -187,16 +293,6 @@
         x = pwl::compute_dc_op(graph, pool, mask_at(opts.t_start), opts.t_start, 1e-12);
         history.init_from_state(x);
     }
-    // Mutual inductances and the partner's current index per coupling, for the history vector.
-    struct Mutual {
-        std::int32_t row_a, row_b;
-        double M;
-    };
-    std::vector<Mutual> mutuals;
-    for (const pwl::InductorCoupling& c : pool.inductor_couplings)
-        mutuals.push_back(Mutual{pool.branch_var_id_for_inductor(c.branch_a, graph),
-                                 pool.branch_var_id_for_inductor(c.branch_b, graph),
-                                 pwl::coupling_mutual_inductance(pool, c)});
 
     auto record = [&](double t) {
         try {
